The grouping tests check per-site support only for a group whose sites all have the same count, so a mix-up between sites would pass unnoticed. Cover a group whose representative's sites have different support, and a group of a single run, because readers rely on these counts site by site.

MotifGroup documents siteSupport as one count per site of the representative, in its order: how many members, the representative included, placed a site overlapping it. The fixture test compares it for groups[0] only, with the expected value {3, 3, 3}. Since the three entries are equal, code that wrote one number for every site, or filled the entries in the wrong order, would still pass. The group of block_seqA_4 is checked for its identifier and for a Support() of 1, but its siteSupport is not looked at.

Uneven counts need runs that share only some of the representative's sites. I could extend the GFF fixture, but that would disturb the groups the present test relies on, so I build three runs in the test with Site(). The best ll goes to the second run, so that taking the representative by position in the input would also fail. It has sites in s1, s2 and s3. The run with ll 2.0 lists s2 before s1, and the run with ll 1.0 has a shifted site in s1 on the other strand plus one in s4.

The runs must still form one group. MotifGrouping asks for at least 40% of one run's sites and at least 20% of the other's. The weakest run matches with one of its two sites, 50%, against one of the representative's three, about 33%, so it joins. Its s1 site at 3 to 10 shares six positions with 1 to 8, which is well clear of any borderline overlap.

The expected members are {1, 2, 0} and the expected siteSupport is {3, 2, 1}. A count that merely repeated the group's support would give {3, 3, 3} and fail, whereas the present fixture check accepts that value. The s4 site must add no fourth entry. For block_seqA_4 I expect a 1 for each of its sites, with the length taken from the run itself, so the check does not repeat the fixture's site count.

@@ -53,9 +53,27 @@
   EXPECT_EQ(groups[0].siteSupport, std::vector<int>({3, 3, 3}));
 
   EXPECT_EQ(runs[groups[1].Representative()].id, "block_seqA_4");
+  EXPECT_EQ(groups[1].siteSupport,
+            std::vector<int>(runs[groups[1].Representative()].sites.size(), 1));
   EXPECT_EQ(groups[1].Support(), 1);
   EXPECT_EQ(runs[groups[2].Representative()].id, "block_seqA_2");
   EXPECT_EQ(groups[2].rank, 3);
+}
+
+// The representative is the second run; the others share two and one of its
+// sites, and the site in s4, which it lacks, is not counted.
+TEST(MotifGrouping, CountsTheSupportOfEachRepresentativeSiteSeparately) {
+  std::vector<ReportedRun> runs(3);
+  runs[0].ll = 1.0;
+  runs[0].sites = {Site("s1", 3, 10, '-'), Site("s4", 1, 8, '+')};
+  runs[1].ll = 3.0;
+  runs[1].sites = {Site("s1", 1, 8, '+'), Site("s2", 1, 8, '+'), Site("s3", 1, 8, '+')};
+  runs[2].ll = 2.0;
+  runs[2].sites = {Site("s2", 1, 8, '+'), Site("s1", 1, 8, '+')};
+  const std::vector<MotifGroup> groups = MotifGrouping::GroupAndRank(runs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].members, std::vector<int>({1, 2, 0}));
+  EXPECT_EQ(groups[0].siteSupport, std::vector<int>({3, 2, 1}));
 }
 
 TEST(MotifGrouping, RunsSharingTooFewSitesStayApart) {
